The key handlers of the lookup combo spell out the same conditions several times. KeyDown, KeyPress and KeyUp each repeat when a closed drop-down-list combo without AllowClearKey refuses to be cleared. KeyPress and KeyUp each repeat when a text differs enough from the last searched text to be searched again. KeyUp also splits its decision to search from a closed combo over two overlapping conditions, and its comment omits the exception for Backspace and Delete. Please have each of these rules stated in one place, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

The refusal to clear appears in three handlers. KeyDown zeroes Backspace and Delete when Style is csDropDownList, AllowClearKey is off and the list is closed. KeyPress tests the same three facts for Backspace and kCtrlX, and KeyUp tests them again before it decides whether to search. KeyUp orders the terms differently from the other two, and KeyPress reads the list state from its local down while KeyUp uses closed. A reader has to compare them term by term to see that they are one rule.

The search condition has the same problem. KeyPress compares the text that TextAfterKey predicts with lastSearchedText_, and KeyUp compares Text() with it. Both add the exception that a last searched text of size 1 always counts as needing a search. That exception is easy to lose if someone changes only one of the two handlers, because nothing ties them together.

I put the shared rules into small functions in the unnamed namespace, next to the helpers that are already there. Member functions would need declarations in the class header, and this rework has no reason to touch the class interface. Style, AllowClearKey, IsDroppedDown() and LastSearchedText() are all public on TwwDBCustomLookupCombo, so a free function taking a const reference has everything it needs.

RefusesClearing covers only the state of the combo, not the key. The handlers look at different keys: KeyDown and KeyUp see the virtual keys VK_BACK and VK_DELETE, while KeyPress sees the characters u'\b' and kCtrlX. KeyPress also asks for AutoDropDown, which the other two do not. I keep that extra term at the KeyPress call and mention it in the helper's comment, since folding it into the rule would change what KeyDown and KeyUp do. IsClearingKey then names the pair of virtual keys for KeyDown and KeyUp.

SearchIsDue takes the text as a parameter, because the two handlers judge different texts at different moments. Suppose lastSearchedText_ is "ab", the edit holds "ab" with the cursor at 2, and the user types 'c'. KeyPress predicts "abc", which differs from "ab", so a search is due both today and with the helper. If KeyUp finds Text() equal to "ab" and lastSearchedText_ also "ab", neither form wants a search. If both are "a", the inequality is false but the size is 1, so both forms want one.

In KeyPress I test for a printable character before calling SearchIsDue, whereas today the text comparison comes first. The result is the same, because both operands of the && have to hold and TextAfterKey only builds a copy of the edit's text from a const reference. The one practical difference is that control characters no longer cause that copy to be built. The loSearchOnBackspace alternative keeps its place after the ||.

The closed-combo decision in KeyUp can be reduced as well. Today matchSearch needs a closed list, no AutoDropDown, ShowMatchText, Style equal to csDropDown, non-empty text and a key that is not clearing. The second alternative needs a closed list, AutoDropDown and non-empty text. The closed list and the non-empty text are common to both, and the !AutoDropDown term is redundant once AutoDropDown alone satisfies the other alternative. What remains is AutoDropDown, or a ShowMatchText drop-down with a key that is not clearing.

Backspace shows that the reduction is faithful. Take a closed csDropDown combo whose text is "abc" after the key, with ShowMatchText on and AutoDropDown off: matchSearch is false because of clearing, the second alternative is false, and no search runs. In the new form searches is false for the same reason. With AutoDropDown on, the second alternative is true today, and searches is true in the new form, so PerformSearch runs in both. The present comment does not mention that clearing keys are excluded in the ShowMatchText case, so I word it to say so.

The early return in KeyUp has to stay ahead of that decision. For a closed csDropDownList combo without AllowClearKey, Delete must still set key to 0, reset typingDropDown_ and leave, even when AutoDropDown is on and would otherwise allow a search. The list state is read directly at both points instead of through closed. IsDroppedDown() is a const query and nothing between the two reads opens or closes the list, so I expect the same answer each time.

Tests should pin the points where the rules meet. One set should send Backspace and Delete to a closed csDropDownList combo with AllowClearKey off and then on, including the KeyPress case with AutoDropDown off, where its own refusal does not apply. Another should cover the search condition with a last searched text of one character and of two characters, both unchanged. A third should walk KeyUp through AutoDropDown and ShowMatchText with a clearing key and with a letter. All of these should give the same outcome before and after the rework.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The keys that delete text.
+bool IsClearingKey(Word key) { return key == VK_BACK || key == VK_DELETE; }
+
+// A closed drop-down-list combo without AllowClearKey refuses the keys that would clear it. KeyPress
+// applies this only with AutoDropDown.
+bool RefusesClearing(const TwwDBCustomLookupCombo& combo) {
+    return combo.Style == csDropDownList && !combo.AllowClearKey && !combo.IsDroppedDown();
+}
+
+// A text is searched when it differs from the last searched text, or when that text is one character
+// long.
+bool SearchIsDue(const TwwDBCustomLookupCombo& combo, const QString& text) {
+    const QString& last = combo.LastSearchedText();
+    return text != last || last.size() == 1;
+}
+
 }  // namespace
 
 bool TwwDBCustomLookupCombo::WantsKey(Word key, TShiftState shift) const {
@@ -47,9 +63,7 @@
 
 void TwwDBCustomLookupCombo::KeyDown(Word& key, TShiftState shift) {
     const bool alt = shift.Contains(ssAlt);
-    // A closed drop-down-list combo without AllowClearKey cannot be cleared by Backspace or
-    // Delete.
-    if ((key == VK_BACK || key == VK_DELETE) && Style == csDropDownList && !AllowClearKey && !IsDroppedDown()) key = 0;
+    if (IsClearingKey(key) && RefusesClearing(*this)) key = 0;
     if (IsTypingKey(key) && AutoDropDown && !IsDroppedDown()) typingDropDown_ = true;
     // Read before the inherited KeyDown, which may set the key to 0.
     const bool pasting = key == VK_INSERT && shift == TShiftState{ssShift};
@@ -85,7 +99,7 @@
         // Esc is only consumed here; KeyPress closes the list and restores the values.
         key = 0;
     }
-    if (ShowMatchText && (key == VK_BACK || key == VK_DELETE)) {
+    if (ShowMatchText && IsClearingKey(key)) {
         // Setting kNoCompletion makes the next text comparison differ, so the text left after a
         // deletion is searched again. Any other remaining key forgets the last search.
         if (IsDroppedDown()) lastSearchedText_ = lookup_combo::kNoCompletion;
@@ -96,15 +110,14 @@
 
 void TwwDBCustomLookupCombo::KeyPress(QChar& key) {
     const bool down = IsDroppedDown();
-    if (AutoDropDown && (key == u'\b' || key == kCtrlX) && Style == csDropDownList && !AllowClearKey && !down) {
-        key = QChar();
-        return;
-    }
-    // A printable key searches when it changes the text from the last searched text, or when that
-    // text is one character long. Backspace searches only with loSearchOnBackspace.
-    const bool searchKey =
-        ((TextAfterKey(*this, key) != lastSearchedText_ || lastSearchedText_.size() == 1) && key.unicode() >= 32) ||
-        (key == u'\b' && Options().Contains(loSearchOnBackspace));
+    if (AutoDropDown && (key == u'\b' || key == kCtrlX) && RefusesClearing(*this)) {
+        key = QChar();
+        return;
+    }
+    // A printable key searches when a search is due for the text it leaves. Backspace searches only
+    // with loSearchOnBackspace.
+    const bool searchKey = (key.unicode() >= 32 && SearchIsDue(*this, TextAfterKey(*this, key))) ||
+                           (key == u'\b' && Options().Contains(loSearchOnBackspace));
     if (searchKey && (down || (ShowMatchText && CanEdit()))) {
         // The interval changes only for a positive SearchDelay that differs from the current one.
         if (SearchDelay > 0 && searchTimer_->Interval() != SearchDelay) searchTimer_->SetInterval(SearchDelay);
@@ -169,7 +182,7 @@
 }
 
 void TwwDBCustomLookupCombo::KeyUp(Word& key, TShiftState shift) {
-    const bool clearing = key == VK_DELETE || key == VK_BACK;
+    const bool clearing = IsClearingKey(key);
     TDataSource* source = DataSource();
     // Clearing is refused for a bound field whose dataset is neither editing nor inserting and has
     // no AutoEdit.
@@ -207,19 +220,17 @@
     // Kept because the inherited KeyUp may set the key to 0.
     const Word original = key;
     if (key != 0) TwwDBCustomEdit::KeyUp(key, shift);
-    if ((Text() != lastSearchedText_ || lastSearchedText_.size() == 1) && IsTypingKey(original) && original != 0) {
-        const bool closed = !IsDroppedDown();
-        // Clearing a closed drop-down-list combo without AllowClearKey starts no search.
-        if (clearing && closed && Style == csDropDownList && !AllowClearKey) {
+    if (SearchIsDue(*this, Text()) && IsTypingKey(original) && original != 0) {
+        // A refused clearing starts no search.
+        if (clearing && RefusesClearing(*this)) {
             key = 0;
             typingDropDown_ = false;
             return;
         }
-        const bool matchSearch =
-            closed && !AutoDropDown && ShowMatchText && Style == csDropDown && !Text().isEmpty() && !clearing;
-        // Typing in a closed combo searches when it is either a ShowMatchText drop-down without
-        // AutoDropDown, or an AutoDropDown combo, in both cases with non-empty text.
-        if (matchSearch || (closed && AutoDropDown && !Text().isEmpty())) {
+        // Typing in a closed combo with non-empty text searches in an AutoDropDown combo, and in a
+        // ShowMatchText drop-down unless the key was Backspace or Delete.
+        const bool searches = AutoDropDown || (ShowMatchText && Style == csDropDown && !clearing);
+        if (searches && !IsDroppedDown() && !Text().isEmpty()) {
             SetSearchOrder(true);
             typingDropDown_ = true;
             // typingDropDown_ is reset before a failing search's exception goes on.
